The tests for shared folders in the windows cover too few situations. The notice is tried only on a CIFS mount and only for Dropbox, and the save without locks only with ENOLCK and inside the authors' editor.

Cover NFS mounts that keep locks local and one that does not, a lockless share mounted away from the program folder, and folders of OneDrive, Nextcloud and ownCloud. Also cover EOPNOTSUPP as the refusal, and check that a Yes or No given in the authors' editor still holds in the sources' editor. A regression there could lose cards silently.

The tests here guard two promises to the user: a notice when the program folder sits somewhere that defeats the archives' lock, and a question before saving on a file system that refuses locks. Both promises are wider than what is tried. The mount table in noticeAfterPassword has the word cifs fixed in its text, so its rows can vary only the mount options. The sync test has Dropbox fixed in both its path and its expected text, and refusingLock always sets errno to ENOLCK.

The program's own declarations say more than that. The shared-folder check is described as covering NFS with nolock, or with local_lock= other than none, next to CIFS with nobrl. It also lists several sync clients. The lock code names EOPNOTSUPP beside ENOLCK as an outright refusal, and the user's choice is said to last for one run of the program. None of these cases is exercised by the present lines, so a change that broke one of them would pass here.

For the mounts, I first need a table that is not tied to CIFS. The text is built inline today, and a second test would have to repeat it, including the unusual mountinfo field order. I move it into a small member, useMountTable, which takes the mount point, the file system and the options. It belongs in the class because it writes into m_tables. The existing test then calls it with the folder and cifs, and the text it writes is the same as before.

I could add the NFS rows to noticeAfterPassword instead, but I decide against it. That test checks the exact opening of the message and a phrase about lost cards, and it also goes through the login twice. NFS is a separate kind of finding, so its sentence may be worded differently. What I can rely on is that the notice names the folder and the option. Calling TfrmPassword::sharedFolderNotice directly checks just that, and the existing test still proves that the window shows the notice.

Take the row with file system nfs and options rw,vers=3,nolock. Under the present lines this input cannot be expressed: the same options would be written after cifs, where nolock means nothing to the check. Under the new lines the second table entry ends in nfs, the source and rw,vers=3,nolock, with the program folder as its mount point. The notice must then contain the folder and the word nolock. The local_lock=all row works in the same way and expects that option to be named.

The silent cases matter as much, because a notice that appears without cause teaches users to dismiss it. An NFS mount with local_lock=none passes its locks on, so the expected cause is empty and the notice must equal an empty string. The other silent row is a CIFS share with nobrl mounted on /srv/doc while the program folder stays on the ext4 root. It catches a check that looks for a bad option anywhere in the table instead of on the mount that holds the folder.

The sync client test becomes data driven over Dropbox, OneDrive, Nextcloud and ownCloud. Each row makes a directory with the client's name, with Foliarium inside it, and expects the words "sincronizzata da" followed by that name. For the OneDrive row the path ends in OneDrive/Foliarium and the text must hold "sincronizzata da OneDrive". The Dropbox row asks for what the present test asks for, and the check for "due copie" now applies to each client. I infer from the declared client names that the folders are recognised by these same names.

For the refusal code, refusingLock has to keep the plain function-pointer signature that setLockCall takes, so a capturing lambda is no use. A variable in the anonymous namespace, lockRefusal, is the simplest way to tell it which errno to set. init puts it back to ENOLCK, and cleanup calls init, so no row leaks its value into the next test.

saveWithoutLocks then runs once with ENOLCK and once with EOPNOTSUPP, and its body keeps its checks. With EOPNOTSUPP the first save must still show the question, and No must still leave the file empty. If that code were treated as an ordinary failure, the user would probably get only the general archive error and no way to save at all, which is exactly what the question exists to prevent.

The last gap is how far the answer reaches. saveWithoutLocks shows that a second save in the same editor does not ask again after Yes. It resets the choice straight after No, so nothing pins what a No means later in the same run. It also never leaves the authors' editor. A choice kept in the editor, and not for the whole run, would satisfy every check in that test.

So I add answerHoldsInOtherEditors with one row for Yes and one for No. It answers the question in the authors' editor, checks that unlockedChoice has recorded the answer, and moves on to the sources' editor. There it types a name, saves, and requires that kWithoutLocks is not among the messages. This matters because the scripted seam answers Yes to a question when its script is empty, so a repeated question after No would quietly turn into a save without protection.

With Yes, the authors' save shows two messages, the question and the confirmation. The sources' save must then end on kAdded with position 1, and the file must equal cardFromForm. With No, the authors' save shows one message, the sources' position stays empty and the sources' file reads as empty. I do not fix which message the program shows after the earlier No, because these lines do not establish it. The test requires only that it is not the question and that nothing is written.

I compare with cardFromForm and not with a textCard of one field, because the sources' form may start with a default in its web address box, and that default would be in the saved bytes. Each message list is cleared once the sources' editor is open, so whatever opening it might show does not count. In this test the refusing lock call is installed after the authors' editor is open, which keeps the subject to saving.

Only the tests change, so the program behaves as it does now. The opening comment says that the editor's first save asks, which is too narrow once the answer is checked across editors, so I reword it to speak of the first save of a run. What still has to be checked by running is the wording for NFS: I expect the notice to contain the option text because the CIFS one contains "cifs, nobrl", but that is an inference from the matching case.

@@ -1,6 +1,6 @@
 // Shared folders seen from the windows: after the password, once per start, the notice that the program
 // folder lies on a share or a sync client's folder that defeats the archives' lock; and on a file system
-// that refuses record locks, the editor's first save asks whether to go on without them.
+// that refuses record locks, the first save of a run asks whether to go on without them, for every editor.
 
 #include "editorhelpers.h"
 
@@ -28,8 +28,10 @@
     "possono far perdere delle schede.\r\n\r\nSi vuole salvare comunque, senza questa protezione, fino alla "
     "chiusura del programma?");
 
+int lockRefusal = ENOLCK; // the cause refusingLock gives
+
 int refusingLock(int, int, void*) {
-    errno = ENOLCK;
+    errno = lockRefusal;
     return -1;
 }
 
@@ -48,11 +50,20 @@
 private:
     QTemporaryDir m_tables;
 
+    // Has the program read a mount table with a local root and one more disk on `mountPoint`.
+    bool useMountTable(const QString& mountPoint, const QByteArray& fileSystem, const QByteArray& options) {
+        const QString table = m_tables.filePath(QStringLiteral("mountinfo"));
+        sharedfolder::setMountInfoPath(table);
+        return writeFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n60 22 0:50 / " + mountPoint.toUtf8() +
+                                    " rw - " + fileSystem + " //server/doc " + options + "\n");
+    }
+
 private slots:
     void init() {
         recordlocks::setUnlockedChoice(recordlocks::Unlocked::NotAsked);
         recordlocks::setLockCall(nullptr);
         sharedfolder::setMountInfoPath(QString());
+        lockRefusal = ENOLCK;
     }
     void cleanup() { init(); }
 
@@ -69,10 +80,7 @@
         QFETCH(bool, notice);
         ProgramFixture f;
         QString folder = QFileInfo(f.folder()).canonicalFilePath();
-        const QString table = m_tables.filePath(QStringLiteral("mountinfo"));
-        QVERIFY(writeFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n60 22 0:50 / " + folder.toUtf8() +
-                                     " rw - cifs //server/doc " + options + "\n"));
-        sharedfolder::setMountInfoPath(table);
+        QVERIFY(useMountTable(folder, "cifs", options));
         f.start();
         logIn(f);
         QCOMPARE(f.visibleWindow(), f.windows().avvio);
@@ -93,19 +101,64 @@
         QCOMPARE(f.messages.count(), 1);
     }
 
-    // A sync client's folder is named too.
+    // An NFS mount that keeps its locks on this workstation is named with its option; one that passes them
+    // on says nothing, nor does a share without locks that does not hold the program folder.
+    void noticeByMount_data() {
+        QTest::addColumn<bool>("holdsFolder");
+        QTest::addColumn<QByteArray>("fileSystem");
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("cause"); // empty: no notice
+        QTest::newRow("nfs nolock") << true << QByteArray("nfs") << QByteArray("rw,vers=3,nolock")
+                                    << QStringLiteral("nolock");
+        QTest::newRow("nfs local locks") << true << QByteArray("nfs") << QByteArray("rw,vers=3,local_lock=all")
+                                         << QStringLiteral("local_lock=all");
+        QTest::newRow("nfs with locks") << true << QByteArray("nfs") << QByteArray("rw,vers=3,local_lock=none")
+                                        << QString();
+        QTest::newRow("cifs nobrl elsewhere") << false << QByteArray("cifs") << QByteArray("rw,nobrl") << QString();
+    }
+    void noticeByMount() {
+        QFETCH(bool, holdsFolder);
+        QFETCH(QByteArray, fileSystem);
+        QFETCH(QByteArray, options);
+        QFETCH(QString, cause);
+        ProgramFixture f;
+        const QString folder = QFileInfo(f.folder()).canonicalFilePath();
+        QVERIFY(useMountTable(holdsFolder ? folder : QStringLiteral("/srv/doc"), fileSystem, options));
+        const QString notice = TfrmPassword::sharedFolderNotice(folder);
+        if (cause.isEmpty()) {
+            QCOMPARE(notice, QString());
+            return;
+        }
+        QVERIFY2(notice.contains(folder), qPrintable(notice));
+        QVERIFY2(notice.contains(cause), qPrintable(notice));
+    }
+
+    // A sync client's folder is named too, with the client's name.
+    void noticeNamesSyncClient_data() {
+        QTest::addColumn<QString>("client");
+        for (const char* client : {"Dropbox", "OneDrive", "Nextcloud", "ownCloud"})
+            QTest::newRow(client) << QString::fromLatin1(client);
+    }
     void noticeNamesSyncClient() {
         ProgramFixture f;
-        const QString folder = f.file(QStringLiteral("Dropbox/Foliarium"));
+        QFETCH(QString, client);
+        const QString folder = f.file(client + QStringLiteral("/Foliarium"));
         QVERIFY(QDir().mkpath(folder));
         const QString notice = TfrmPassword::sharedFolderNotice(folder);
-        QVERIFY2(notice.contains(QStringLiteral("sincronizzata da Dropbox")), qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("sincronizzata da ") + client), qPrintable(notice));
         QVERIFY(notice.contains(QStringLiteral("due copie")));
     }
 
     // The file system refuses record locks: the first save asks; No writes nothing and the card stays new,
     // Yes saves it, and the saves after that go on without asking again.
+    void saveWithoutLocks_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("ENOLCK") << int(ENOLCK);
+        QTest::newRow("EOPNOTSUPP") << int(EOPNOTSUPP);
+    }
     void saveWithoutLocks() {
+        QFETCH(int, refusal);
+        lockRefusal = refusal;
         ProgramFixture f;
         recordlocks::setLockCall(refusingLock);
         EditorUnderTest e = open(Editor::Autori);
@@ -134,6 +187,38 @@
         QCOMPARE(readFile(f.file(e.file)),
                  textCard(kAutore, {{"Autore", QStringLiteral("Verga")}, {"Nazione", QStringLiteral("Italia")}}));
     }
+
+    // The answer given in one editor holds in another for the rest of the run: after Yes it saves without
+    // asking, after No it writes nothing and does not ask again.
+    void answerHoldsInOtherEditors_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void answerHoldsInOtherEditors() {
+        QFETCH(bool, goOn);
+        ProgramFixture f;
+        EditorUnderTest authors = open(Editor::Autori);
+        recordlocks::setLockCall(refusingLock);
+        typeInto(authors.window, authors.first, QStringLiteral("Verga"));
+        f.messages.answerNext(goOn ? Answer::Yes : Answer::No);
+        click(authors.window, "cmdSalva");
+        QCOMPARE(f.messages.count(), goOn ? 2 : 1);
+        QCOMPARE(f.messages.shown().first().text, kWithoutLocks);
+        QCOMPARE(recordlocks::unlockedChoice(), goOn ? recordlocks::Unlocked::Yes : recordlocks::Unlocked::No);
+
+        handOver(authors.window, f.windows().avvio);
+        EditorUnderTest sources = open(Editor::Testate);
+        f.messages.clear();
+        typeInto(sources.window, sources.first, QStringLiteral("Rassegna"));
+        click(sources.window, "cmdSalva");
+        for (const ShownMessage& message : f.messages.shown())
+            QVERIFY(message.text != kWithoutLocks);
+        if (goOn)
+            QCOMPARE(f.messages.last().text, kAdded);
+        QCOMPARE(position(sources.window), goOn ? QStringLiteral("1") : QString());
+        QCOMPARE(readFile(f.file(sources.file)), goOn ? sources.window->cardFromForm() : QByteArray());
+    }
 };
 
 QTEST_MAIN(TestSharedFolderWindows)
